The byte_io tests spell out the ten-byte image of a real in three places: as indexed byte checks for 1.5 and as two hand-written arrays in the pseudo-denormal test. The 1.5 checks also leave most of the written buffer uncompared, including the text fields. State the image layout once, and have the writer test compare the whole buffer, so that a misplaced byte or bad padding shows up directly.

The layout of an x87 real is known here three times over. The round-trip test checks `w.bytes()[6 + 7]`, `[6 + 8]` and `[6 + 9]`, with a comment giving the mantissa and exponent of 1.5. The pseudo-denormal test writes one array with the sign in its last byte, and another for the denormal proper. A reader has to count positions each time to see which byte belongs to the mantissa and which to the exponent. What these tests really mean is a 64-bit mantissa and a 16-bit sign and exponent word, so I want a small helper, `RealImage`, that takes those two values and returns the bytes.

The indexed checks are also weaker than they look. The size is asserted to be 24, the first six bytes are compared through `std::equal`, and then three single bytes follow. The lower seven mantissa bytes, at offsets 6 to 12, and the eight text bytes, at offsets 16 to 23, are not compared with anything there. Suppose `FixedText("abc", 5)` left 0xCC instead of NUL at offset 20. The size, the head and the three indexed bytes would still match. Reading the field back would not help either, because the text ends at the first NUL, at offset 19. With one `EXPECT_EQ` on the whole vector, offset 20 holds 0xCC against an expected 0 and the test fails. gtest then prints both vectors, whereas a failing `std::equal` only reports false.

I considered building the expected image with `ByteWriter` itself, through `U32` and `U16`, which would be shorter. But then the expected bytes would come from the code under test, and a byte-order mistake in the writer would appear on both sides and cancel out. Plain shifts in the helper keep the expectation independent. I keep the integer head and the text bytes as literals, since they are short and readable. The `ASSERT_EQ` on `w.size()` also stays, because it checks `size()` itself, which a comparison of `bytes()` does not.

For the pseudo-denormal, the mantissa becomes one named value used for both the image and the expected number, so the two cannot drift apart. The sign now sits in the 16-bit word, so the loop runs over 0x0000 and 0x8000 instead of 0x00 and 0x80. For 0x8000 the helper gives eight 0xFF bytes, then 0x00 and 0x80, which is exactly what the present array holds for a sign of 0x80. `RealImage(1, 0)` likewise gives a 1 followed by nine zeros, the same as the present denormal array.

One detail needs care: `RealImage(...).data()` points into a temporary vector. That is safe here, because the temporary lives until the end of the full expression and `RealFromBytes` returns its result by value. The expected values, the text round trip and the two signs remain as they are. For 1.5 the helper gives seven zeros, 0xC0, 0xFF and 0x3F, which agrees with the three bytes checked today.

@@ -13,6 +13,19 @@
 
 using namespace kernel;
 
+namespace {
+
+// The 10-byte x87 image of a real, built without the code under test: the 64-bit mantissa, then the
+// sign and exponent word, both little-endian.
+Bytes RealImage(std::uint64_t mantissa, std::uint16_t sign_and_exponent) {
+  Bytes image;
+  for (int shift = 0; shift < 64; shift += 8) image.push_back(static_cast<std::uint8_t>(mantissa >> shift));
+  for (int shift = 0; shift < 16; shift += 8) image.push_back(static_cast<std::uint8_t>(sign_and_exponent >> shift));
+  return image;
+}
+
+}  // namespace
+
 TEST(ByteIo, LittleEndianIntegersRealsAndTextsRoundTrip) {
   ByteWriter w;
   w.U16(0x1234);
@@ -20,13 +33,12 @@
   w.Real80(static_cast<Real>(1.5));
   w.FixedText("abc", 5);
   w.FixedText("toolong", 3);
-  const Bytes expected_head = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(w.size(), 6u + 10u + 5u + 3u);
-  EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), w.bytes().begin()));
-  // 1.5 = mantissa C000000000000000, exponent 3FFF
-  EXPECT_EQ(w.bytes()[6 + 7], 0xC0);
-  EXPECT_EQ(w.bytes()[6 + 8], 0xFF);
-  EXPECT_EQ(w.bytes()[6 + 9], 0x3F);
+  Bytes expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  const Bytes one_and_a_half = RealImage(0xC000000000000000ULL, 0x3FFF);
+  expected.insert(expected.end(), one_and_a_half.begin(), one_and_a_half.end());
+  expected.insert(expected.end(), {'a', 'b', 'c', 0, 0, 't', 'o', 'o'});
+  EXPECT_EQ(w.bytes(), expected);
 
   ByteReader r(w.bytes());
   EXPECT_EQ(r.U16(), 0x1234);
@@ -48,17 +60,16 @@
 
 TEST(ByteIo, APseudoDenormalReadsAsTheValueTheArithmeticSees) {
   // Exponent field 0 with the integer bit set: the arithmetic unit takes it as exponent 1.
-  for (const std::uint8_t sign : {0x00, 0x80}) {
-    std::uint8_t image[kernel::kRealBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, sign};
-    const kernel::Real v = kernel::RealFromBytes(image);
-    const kernel::Real expected = std::ldexp(static_cast<kernel::Real>(0xFFFFFFFFFFFFFFFFULL), -16382 - 63);
+  const std::uint64_t mantissa = 0xFFFFFFFFFFFFFFFFULL;
+  const kernel::Real expected = std::ldexp(static_cast<kernel::Real>(mantissa), -16382 - 63);
+  for (const std::uint16_t sign : {0x0000, 0x8000}) {
+    const kernel::Real v = kernel::RealFromBytes(RealImage(mantissa, sign).data());
     EXPECT_EQ(v, sign ? -expected : expected);
     // The text of the number reads back as the number.
     EXPECT_EQ(kernel::StrToLD(kernel::FormatSci(v, 25, false)), v);
   }
   // A denormal proper (integer bit clear) stays as it is.
-  const std::uint8_t denormal[kernel::kRealBytes] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(kernel::RealFromBytes(denormal), std::ldexp(static_cast<kernel::Real>(1), -16445));
+  EXPECT_EQ(kernel::RealFromBytes(RealImage(1, 0).data()), std::ldexp(static_cast<kernel::Real>(1), -16445));
 }
 
 TEST(ByteIo, ReadingPastTheEndFailsAndStaysFailed) {
